The contact sheet scene repeats its layout arithmetic. The conversion from screen pixels to world units is written out once for pictures and again, in a differently arranged form, for the colour strips. The sum that centres a picture in its grid column is likewise repeated for heroes and monsters, and the boss check runs twice per monster. Anyone who changes the coordinate convention or the grid has to find and match every copy, or strips and pictures drift apart. Each of these rules should be stated once, and the sheet must look exactly as it does today.

Place and Strip do the same job at the end. Each creates an object, adds a SpriteRenderer, fills in the sprite and the sortingOrder, and then sets a position and a scale. The position is where the duplication hurts. Place writes the x coordinate as (screenX - SCREEN_WIDTH / 2) / PIXELS_PER_UNIT, while Strip writes -SCREEN_WIDTH / 2 / PIXELS_PER_UNIT, which is the same formula with a screen x of 0 already folded in. Only Place explains the centred origin and the flipped y axis, so a reader of Strip has to work out that the two agree.

The grid has a smaller version of the same problem. The hero loop and the monster loop both compute index % COLUMNS * CELL_WIDTH plus half of what the picture leaves free in the cell, and only the index and the picture width differ. The monster loop also calls MonsterLook::IsBossStage(stage) twice, once for the size and once for the sorting order, although both answers describe a single fact about the stage.

I add a helper, Show, that takes the object name, the sprite, the pivot's position in screen pixels, a local scale and a sorting order. It holds the only pixel-to-world conversion, together with the comment that explains it. Place keeps what is specific to pictures: the early return for a sprite without a texture, the pivot arithmetic and the density correction. Strip keeps its one-unit sprite and passes a screen position of 0 and top, its size in units and the order -10. A second helper, CellLeft, holds the column arithmetic, and a local boss flag replaces the two checks.

Having Strip call Place looks tempting, but it does not fit. Place derives a uniform scale from the sprite's pixelsPerUnit so that one picture pixel covers one screen pixel, whereas a strip stretches a 1×1 picture by different amounts in x and y. Place would need an optional scale that overrides its main purpose. Sharing only the conversion would also work, but the object and renderer setup would stay duplicated beside it, so I share the whole tail.

The results have to match exactly, because the sheet exists to show art pixel for pixel. For the page strip, top is 0 and the reference screen is 720 by 1280. The present lines give x = -720 / 2 / 100 = -3.6 and y = (640 - 0) / 100 = 6.4. Show computes (0 - 360) / 100 = -3.6 and the same 6.4, and the scale stays 7.2 by 12.8. The subtraction 0 - 360 is exact in float, so no rounding difference appears.

For the grid, hero 13 with a width of 48 gives 3 * 72 + 12 = 228 under both versions, as the comment in the hero loop says. Bosses are the case to watch, because their 96 pixels exceed the 72-pixel cell. Stage 9 gives 9 * 72 + (72 - 96) / 2 = 648 - 12 = 636 today, and CellLeft returns 636 as well. CellLeft keeps the arithmetic in int until the final cast, so the division behaves as it does now. A boss in the last column therefore still runs 12 pixels past the right edge of the screen. That is a layout question of its own, and I leave it alone.

Order matters too, since sprites with equal sortingOrder are drawn in creation order. Show creates the object and then its SpriteRenderer in the same sequence as both functions do now, and the calls that reach it come in an unchanged order. The object names "Picture" and "Strip" also stay, in case something looks them up. No signature of Place or Strip changes, so the other calls to them need no attention.

A test worth having would build the scene and check the world position and scale of the page strip, of one hero such as number 13, and of a boss such as stage 9. It should also check the sorting orders -10, 0 and 1. Comparing a headless screenshot from before and after would cover the rest, and the two images should be identical.

@@ -31,26 +31,39 @@
 constexpr float SCREEN_HEIGHT = float(engine::Renderer::REFERENCE_HEIGHT);
 constexpr float PIXELS_PER_UNIT = engine::Sprite::DEFAULT_PIXELS_PER_UNIT;
 
+// The left edge, in screen pixels, of a picture centred in its column of the grid. A picture wider than the cell
+// reaches past it equally on both sides.
+float CellLeft(int index, int width) {
+    const int cell = ContactSheetScene::CELL_WIDTH;
+    return float(index % ContactSheetScene::COLUMNS * cell + (cell - width) / 2);
+}
+
+// Creates an object that shows a sprite with its pivot at a point in screen pixels from the top left.
+void Show(engine::Scene& scene, const char* name, const engine::Sprite& sprite, float screenX, float screenY,
+          engine::Vector3 scale, int sortingOrder) {
+    engine::GameObject& object = scene.CreateObject(name);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.sortingOrder = sortingOrder;
+    // The world's origin is the middle of the screen with y up, so x subtracts half the width and
+    // y is flipped.
+    object.transform().SetPosition({(screenX - SCREEN_WIDTH / 2) / PIXELS_PER_UNIT, (SCREEN_HEIGHT / 2 - screenY) / PIXELS_PER_UNIT, 0});
+    object.transform().SetLocalScale(scale);
+}
+
 // Places a sprite so that its picture's top-left pixel lands on a whole screen pixel, one picture pixel to one
 // screen pixel.
 void Place(engine::Scene& scene, const engine::Sprite& sprite, float left, float top, int sortingOrder = 0) {
     // A sprite without a picture leaves its cell empty and the rest of the sheet is still built.
     if (!sprite.texture) return;
-    engine::GameObject& object = scene.CreateObject("Picture");
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = sprite;
-    renderer.sortingOrder = sortingOrder;
     const float width = sprite.source.width, height = sprite.source.height;
     // The pivot counts upward from the picture's bottom while screen rows count downward, hence 1
     // - pivot.y.
     const float screenX = left + sprite.pivot.x * width, screenY = top + (1 - sprite.pivot.y) * height;
-    // The world's origin is the middle of the screen with y up, so x subtracts half the width and
-    // y is flipped.
-    object.transform().SetPosition({(screenX - SCREEN_WIDTH / 2) / PIXELS_PER_UNIT, (SCREEN_HEIGHT / 2 - screenY) / PIXELS_PER_UNIT, 0});
     // Cancels the sprite's own density: a hero at 34 pixels per unit would otherwise be drawn at a
     // different size from one at 25.
     const float scale = sprite.pixelsPerUnit / PIXELS_PER_UNIT;
-    object.transform().SetLocalScale({scale, scale, 1});
+    Show(scene, "Picture", sprite, screenX, screenY, {scale, scale, 1}, sortingOrder);
 }
 
 // A strip of one colour behind a row: a 1×1 picture stretched.
@@ -63,12 +76,7 @@
     // At one pixel per unit the picture is one unit square with its pivot at the top left, so the
     // scale below is the strip's size in units.
     engine::Sprite sprite = engine::Sprite::Whole(std::move(texture), {0, 1}, 1);
-    engine::GameObject& object = scene.CreateObject("Strip");
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = sprite;
-    renderer.sortingOrder = -10;
-    object.transform().SetPosition({-SCREEN_WIDTH / 2 / PIXELS_PER_UNIT, (SCREEN_HEIGHT / 2 - top) / PIXELS_PER_UNIT, 0});
-    object.transform().SetLocalScale({SCREEN_WIDTH / PIXELS_PER_UNIT, height / PIXELS_PER_UNIT, 1});
+    Show(scene, "Strip", sprite, 0, top, {SCREEN_WIDTH / PIXELS_PER_UNIT, height / PIXELS_PER_UNIT, 1}, -10);
 }
 
 // A strip in the colour of a background's ground, a little darkened, so each row of monsters is seen on its land.
@@ -89,7 +97,7 @@
     for (int number = 0; number < HERO_COUNT; ++number) {
         // Hero 13 falls in column 3 of row 1: left is 3 * 72 + (72 - 48) / 2 = 228, top is 8 + 62
         // = 70.
-        const float left = float(number % COLUMNS * CELL_WIDTH + (CELL_WIDTH - HeroArt::WIDTH) / 2);
+        const float left = CellLeft(number, HeroArt::WIDTH);
         const float top = float(TOP + number / COLUMNS * HERO_CELL_HEIGHT);
         Place(scene, ArtLibrary::HeroSprite(number), left, top);
     }
@@ -100,12 +108,13 @@
               "row" + std::to_string(row));
     }
     for (int stage = 0; stage < MONSTER_COUNT; ++stage) {
-        const int size = MonsterLook::IsBossStage(stage) ? MonsterArt::BOSS_SIZE : MonsterArt::SIZE;
-        const float left = float(stage % COLUMNS * CELL_WIDTH + (CELL_WIDTH - size) / 2);
+        const bool boss = MonsterLook::IsBossStage(stage);
+        const int size = boss ? MonsterArt::BOSS_SIZE : MonsterArt::SIZE;
+        const float left = CellLeft(stage, size);
         // Counts up from the row's lower edge so that small monsters and bosses stand on the same
         // line.
         const float top = float(MONSTERS_TOP + (stage / COLUMNS + 1) * MONSTER_CELL_HEIGHT - size);
-        Place(scene, ArtLibrary::MonsterSprite(stage), left, top, MonsterLook::IsBossStage(stage) ? 1 : 0);
+        Place(scene, ArtLibrary::MonsterSprite(stage), left, top, boss ? 1 : 0);
     }
     for (int icon = 0; icon < IconArt::COUNT; ++icon) {
         // The step is two pixels less than an icon's width, so neighbouring pictures overlap by
